The pop timing tests can only compare a pop with three values: before the delay ends, halfway through and after the motion. The table describes the motion as linear, yet a curve that is slow at both ends gives the same three values and would pass. Please have the tests check each table entry on every frame of a play, from activation until shortly after the end. The same should hold for a pop that is switched off and on again after any number of frames up to its end, including during the delay.

Each PopCase says that its pop runs with a delay of 0.2 s and a time of 0.4 s, linear. The expectations it carries are start, middle and end, which are the values before the delay ends, halfway through the motion and after it. The word linear is therefore a claim in a comment, because the entry has no expected value for any other moment. A test over the table can compare at those three stages only.

Those three stages are a weak description of a straight line. Every easing kind except punch gives 0 at the beginning and 1 at the end. The symmetric kinds, such as inOutQuad, also pass through one half at the midpoint. PopMove, PopObject and PopRotAndScale all declare `Ease::linear` as the default of their ease field, and the table relies on that default. If one of them ran with a symmetric curve instead, start, middle and end would still match.

Take a value that goes from 0 to 1. At 0.05 s a frame the delay lasts four frames and the motion eight, so six frames after activation a quarter of the motion has passed. A linear pop reads 0.25 there, while inOutQuad with its usual formula reads 0.125. At eight frames both read 0.5, and at twelve both read 1. The three stored values accept both curves, whereas a comparison at frame six accepts the linear one only.

I could add a quarter value to every table entry, but that means four more hand-computed vectors and still leaves the other frames unchecked. The entry already holds enough to derive them: with a linear motion, the expected value at any frame is a mix of start and end. I prefer a member function of PopCase that takes the number of frames since activation. It subtracts the delay, divides by the length of the motion and clamps the share to the range from 0 to 1. The clamp covers the delay and the time after the end without separate branches.

The middle field stays as it is. It is written by hand, so it is a useful independent check on the derived values. The new frame test first compares the two, which catches a table entry whose middle does not lie on its own line. Without that comparison, a mistake in the derivation and a mistake in the table would be harder to tell apart.

The derivation needs the delay and the motion counted in frames, and these counts are only right for one frame length. At present Run passes a literal 0.05f to `engine.Frame`. I want that length to be a named constant next to the two frame counts, so that the relation between 0.2 s, 0.4 s and the counts 4 and 8 is stated in one place. The value stays the same, so the existing callers of Run advance the engine exactly as before.

The comparison of a whole play belongs in the fixture, because two tests need it. It assumes that the node has just been activated. It reads once before any frame runs, since activation itself must apply the start value, and then reads after each of sixteen frames: four of delay, eight of motion and four in which the end value must hold. A trace with the frame number tells me where a curve leaves the line, which a bare mismatch of two vectors would not.

The second test is about restarting. A pop can be interrupted at many points, and the delay is the interesting one, because nothing has moved yet and a leftover delay would be easy to miss. Suppose the node is switched off and on after two frames. The new play must stay at start through its fourth frame. If the old delay simply continued, the motion would begin two frames early and that fourth frame would read 0.25 of the way instead of 0. I loop over every interruption from one frame to twelve, so the last one falls exactly on the end of the motion.

Rounding deserves some thought, since a sum of 0.05f steps is not exact. The error in the elapsed share is on the order of one ten-millionth, which stays tiny even when multiplied by a turn of 270 degrees, so the tolerance that ExpectNear already uses should be enough. The turning entry also has to be readable at the new frames. Its angle advances by 33.75 degrees a frame, so it goes from 168.75 to 202.5 and never lands on 180, where the sign of a heading is ambiguous.

What remains is the comment at the top of the file. It speaks of the same two timing tests, which becomes false with two more of them, and it should mention that some compare every frame. Neither the pop components nor the table entries need to change. The new checks follow from the linear default, from the documented formula of the easing and from the rule that each activation plays the pop from its start.

@@ -1,8 +1,10 @@
 /*
- * Runs the same two timing tests over several pop components, each described by a table entry that
- * says how to set it up, what to read and which values to expect. The fixture adds the component
- * to an inactive node, and activation then starts the pop. Two separate tests cover the easing
- * curve and the stopping of tweens that were already running on the node.
+ * Runs the same timing tests over several pop components, each described by a table entry that
+ * says how to set it up, what to read and which values to expect. Some tests look at the start,
+ * the middle and the end of the pop, others compare every frame with a straight line between the
+ * start and the end. The fixture adds the component to an inactive node, and activation then
+ * starts the pop. Two separate tests cover the easing curve and the stopping of tweens that were
+ * already running on the node.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
+
+// The length of a test frame, and the delay and the time of every table entry counted in frames.
+constexpr float frameSeconds = 0.05f;
+constexpr int delayFrames = 4;   // 0.2 s
+constexpr int motionFrames = 8;  // 0.4 s
 
 // One pop: what it animates and the values it runs through with delay 0.2 s, time 0.4 s, linear.
 struct PopCase {
@@ -35,6 +42,13 @@
   std::function<glm::vec3(const Node*)> read;
   // Values before the delay ends, halfway through the motion and after it.
   glm::vec3 start, middle, end;
+
+  // The value expected this many frames after activation: start during the delay, then equal
+  // steps toward end, then end.
+  glm::vec3 After(int frames) const {
+    const float share = static_cast<float>(frames - delayFrames) / static_cast<float>(motionFrames);
+    return glm::mix(start, end, glm::clamp(share, 0.0f, 1.0f));
+  }
 };
 
 glm::vec3 Scale(const Node* n) { return n->LocalScale(); }
@@ -110,7 +124,18 @@
     GetParam().add(node);
   }
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(0.05f);
+    for (int i = 0; i < frames; ++i) engine.Frame(frameSeconds);
+  }
+  // Compares every frame of one play with the table entry, and four frames more in which the end
+  // value must hold. To be called right after the node was activated.
+  void ExpectWholePlay() {
+    const PopCase& c = GetParam();
+    ExpectNear(c.read(node), c.After(0));
+    for (int frame = 1; frame <= delayFrames + motionFrames + 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Run(1);
+      ExpectNear(c.read(node), c.After(frame));
+    }
   }
 };
 
@@ -150,6 +175,30 @@
   ExpectNear(c.read(node), c.end);
 }
 
+TEST_P(PopTweensTest, ThePopAdvancesByEqualStepsEveryFrame) {
+  const PopCase& c = GetParam();
+  // The middle is written by hand in the table, so it also checks the computed values.
+  ExpectNear(c.After(delayFrames + motionFrames / 2), c.middle);
+  // An ease that is slow at both ends has the same start, middle and end as a linear one; only
+  // the frames in between tell them apart.
+  node->SetActive(true);
+  ExpectWholePlay();
+}
+
+TEST_P(PopTweensTest, AnInterruptedPopPlaysAgainInFull) {
+  // The first interruptions fall into the delay, which must start over too; the last one falls
+  // on the end of the motion.
+  for (int played = 1; played <= delayFrames + motionFrames; ++played) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << played << " frames");
+    node->SetActive(true);
+    Run(played);
+    node->SetActive(false);
+    node->SetActive(true);
+    ExpectWholePlay();
+    node->SetActive(false);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pops, PopTweensTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
